runProgram accepts the path of the catalog to load, but the program tests only ever start it with its default, so a path that was ignored would go unnoticed. Cover a session on a differently named catalog while data.txt is also present.

The fixture's run helper calls runProgram(terminal) with a single argument, so a session started through it always uses the default catalog path. runProgram also takes a catalogPath, which the program documents as the catalog it loads. If that argument were dropped on the way to the loader and data.txt read regardless, sessions started this way would show exactly the same screens. The gap is in what the tests can express, so the fixture needs a way to start a session on a named file.

The obvious route is a third parameter on run that defaults to kCatalogFileName. I decide against it because run would then always pass a path explicitly, and its callers would stop exercising runProgram's own default argument. A separate helper, runWithCatalog, leaves the one-argument call as it is. It repeats the few lines that set up the terminal and seed the generator, and it keeps the expectation that runProgram returns 0. It always uses kSeed, since the new case has no need for another seed.

The test must tell the two files apart. The sample data.txt holds three weapons and no wands, so I write a wands.txt that holds a single wand, Wand_of_Frost, and no weapons. The input "1\n5\n1\n17\n0\n" picks from category 5, then from category 17, then quits. With wands.txt loaded, the first pick shows "Wand of Frost" and the second shows an empty name. If data.txt were read instead, the first pick would be empty and the second would name a weapon. The second pick also catches a program that loads both files, because a weapon would then appear.

The expected text does not depend on the draw: a category with one item can only give that item, and an empty category gives a blank name. The fixture still writes data.txt first, which is what makes the case meaningful. I leave out a missing file at a custom path, because the failed-open message names data.txt and its wording for other paths is a separate question.

@@ -42,6 +42,14 @@
     srand(seed);
     // Every run in these tests must end with runProgram returning 0, quitting included.
     EXPECT_EQ(runProgram(terminal), 0);
+    return terminal.transcript();
+  }
+
+  /// The same from kSeed, with the catalog at `catalogPath` in place of the program's default.
+  std::string runWithCatalog(const std::string& catalogPath, const std::string& input) {
+    FakeTerminal terminal(input);
+    srand(kSeed);
+    EXPECT_EQ(runProgram(terminal, catalogPath), 0);
     return terminal.transcript();
   }
 
@@ -186,6 +194,15 @@
   EXPECT_EQ(run("1\n0\n2\n0\n"), startUp(kNoDataFile) + kMainMenu + kCategoryMenu +
                                      pickedItemLine("") + "[pause]" + kMainMenu + "[clear]" +
                                      pickedItemLine("") + "[pause]" + kMainMenu);
+}
+
+TEST_F(ProgramTest, GivenCatalogPathIsReadInsteadOfDataFile) {
+  // data.txt is there too, with three weapons and no wands; wands.txt holds one wand and no
+  // weapons, so the wand shows and the weapon pick is blank only when wands.txt alone is read.
+  writeFile("wands.txt", "<note> </note>\nWand_of_Frost\ntccWands\n");
+  EXPECT_EQ(runWithCatalog("wands.txt", "1\n5\n1\n17\n0\n"),
+            startUp() + kMainMenu + kCategoryMenu + pickedItemLine("Wand of Frost") + "[pause]" +
+                kMainMenu + kCategoryMenu + pickedItemLine("") + "[pause]" + kMainMenu);
 }
 
 TEST_F(ProgramTest, CorruptDataFileReportStaysUntilAKeyThenTheWelcomeScreen) {
